The tests for where a loaded disc's names come from leave most of the "cddborder" setting unchecked. The loader is never given a remote server's names. Only orders 0, 4 and 9 are tried on a load, and `NamesOrder` is compared for 0, 5 and -1 only, so two mixed-up middle orders would go unnoticed. I want the six orders pinned, both as lists and through real loads where the cache, the remote server and CD-Text each have their own names. Falling through to a later source, discs that no source knows, and what counts as having names should be checked too.

The "cddborder" setting decides which of three sources names a disc: the local cache, the remote server or the disc's CD-Text. The documented contract lists six orders for the values 0 to 5 and says that any other value takes 0. It also says that the first source that has names gives them. The present checks touch only part of this, and the remote server is the part they miss.

`NamesComeFromTheFirstSourceOfTheOrder` writes a cache file and installs a CD-Text reader, then loads the disc under orders 0, 4 and 9. It sets no remote source, so the loader only ever chooses between two sources. The `NamesOrder` test compares 0 and 5 with literal arrays and -1 with 0. Values 1, 2, 3 and 4 have no expected list at all, and 4 is covered only through its first source.

The weakness shows when I look at order 2, which is remote, local, CD-Text. If I simply put 2 into the present loop, the remote source has nothing, so the cache would name the disc and the first row would read "Cached One". That is the same title that order 0 gives. Order 3 would likewise fall through to "Text One", the same as order 4. Without a remote answer these loads cannot tell the orders apart.

So the first thing the tests need is a remote source with names of its own. I give it the album "Remote Album" and the titles "Remote One" and "Remote Two", and CD-Text keeps "Text Album", "Text One" and "Text Two". With the cache's "Cached One", the titles and the album each identify the source that won. Under order 2 the rows then have to read "Remote One" and "Remote Two", and under order 0 they have to read "Cached One" and "Track02".

The source functions belong in the fixture, because more than one test needs them. `AnswerWith` takes one optional `DiscInfo` for the remote server and one for CD-Text, where `nullopt` means that the source has nothing. A small `Titles` helper collects the title column of all rows. That lets a single comparison cover the row count and both titles, so I do not have to check each cell separately.

The present test ends with a separate load under order 0 that checks that the second row keeps "Track02" and that the album is "Cache Album". I do not want to lose either check. Both move into the case table, where every order states its album and its full list of titles. The checks therefore get stricter: orders 4 and 9 now also have to produce the right album and the right second row.

The sequence of the cases matters. Nothing I rely on says whether a loader may keep a remote answer in the cache folder, and a test should not quietly depend on that. If a remote answer were stored, a later local-first load could show "Remote One" without any fault in the order. I therefore run 0, 1, 4, 5, 9 and -1 first, and 2 and 3 last. The values 9 and -1 come after the CD-Text orders, so the table also covers switching back to the cache.

The winner of a load depends only on the first entry when all three sources have names. Orders 0 and 1 look identical in that table, as do 2 and 3, and 4 and 5. The complete lists have to be pinned on `NamesOrder` itself. I write out all six permutations in a vector whose index is the setting value, and I compare each one. The -1 check stays, and 6 joins it as the first value past the upper end.

A second loader test covers falling through. Its cache folder holds no file for the disc. With no answer from the remote server or CD-Text either, order 0 has to leave the rows at "Track01" and "Track02", because a row without a title takes its track name. Under order 3 with a silent remote server, CD-Text comes next and gives "Text One" and "Text Two". Under order 1 with an empty cache and no CD-Text, the remote server is the last source and names the disc.

The no-names load comes first in that test and the remote answer comes last, for the same reason as in the table. Whatever a loader might store after a remote answer, no later load in the test can be affected by it.

The other half of the contract is what "has names" means. `FirstNames` is documented to accept a source that has an artist, an album or a non-empty title. I test it directly, because going through a cache file would bring in how that file is written and read back. The local source gets one field at a time, CD-Text has complete names, and the remote function stays empty, which is documented as a source that has nothing.

The interesting cases are the ones that just miss. A `DiscInfo` with only the year "2001" and the genre "rock" does not count, so CD-Text has to win and the artist is "Text Artist". Two empty titles do not count either. By contrast, an empty first title followed by "Local Two" is enough, which would catch a check that looks only at the first title. In that case both artist and album come back empty, which shows that the fields are not mixed with those of CD-Text.

I considered checking how often each source is called, since asking the remote server needlessly would be slow. The contract speaks only of which names are returned, so a call count would pin something nobody has promised. The same goes for the position list that the remote function receives: its type is declared, but not what exactly it holds. I leave both out and check results only.

Everything stays within the tests, and the program's behaviour is not meant to change. The new expectations rest on the documented order list, the documented rule for names and the track-name fallback that the present test already checks. The file should include the names-order header directly now that it uses `FirstNames` and `NamesSources`, together with the standard headers for the containers it spells out. The opening comment should also say which sources the order covers.

@@ -1,15 +1,21 @@
 // The rip panel's disc handling with scripted drives and timers: manual loads,
-// the poll that notices arrivals and removals, the load timer, and the names order.
+// the poll that notices arrivals and removals, the load timer, and the names order over the
+// cache, the remote server and CD-Text.
 #include "app/cdaudio/DiscLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cdaudio/DiscCache.h"
 #include "app/cdaudio/DiscId.h"
+#include "app/cdaudio/DiscNamesOrder.h"
 #include "tests/cdaudio/CueTestFiles.h"
 
 namespace tonecast::cdaudio {
@@ -37,6 +43,21 @@
   toc.leadout_lsn = second_start + 4500;
   return toc;
 }
+
+// Names as one source gives them, without a year or a genre.
+DiscInfo MakeNames(const std::string& artist, const std::string& album,
+                   const std::vector<std::string>& titles) {
+  DiscInfo info;
+  info.SetNames(artist, album, "", "");
+  for (const std::string& title : titles) info.AddTitle(title);
+  return info;
+}
+
+DiscInfo RemoteAnswer() {
+  return MakeNames("Remote Artist", "Remote Album", {"Remote One", "Remote Two"});
+}
+
+DiscInfo TextAnswer() { return MakeNames("Text Artist", "Text Album", {"Text One", "Text Two"}); }
 
 class DiscLoaderTest : public ::testing::Test {
  protected:
@@ -61,6 +82,17 @@
     std::lock_guard lock(discs_lock_);
     discs_.erase(device);
   }
+  // What the remote server and CD-Text say about any disc; nullopt is a source that has nothing.
+  void AnswerWith(const std::optional<DiscInfo>& remote, const std::optional<DiscInfo>& text) {
+    loader_.SetRemoteNames([remote](const CdDrive&, const std::vector<TocEntry>&) { return remote; });
+    loader_.SetCdTextReader([text](const CdDrive&) { return text; });
+  }
+  // The title column of all rows.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const RipRow& row : model_.Rows()) titles.push_back(row.title);
+    return titles;
+  }
 
   std::mutex discs_lock_;  // guards discs_ (the poll test reads it from a thread)
   std::map<std::string, DiscToc> discs_;
@@ -139,30 +171,52 @@
   // for this disc.
   ASSERT_TRUE(WriteDiscCache(folder.path(), ComputeDiscId(PositionList(toc)), cached));
   loader_.SetCacheFolder(folder.path());
-  loader_.SetCdTextReader([](const CdDrive&) {
-    DiscInfo text;
-    text.SetNames("Text Artist", "Text Album", "", "");
-    text.AddTitle("Text One");
-    text.AddTitle("Text Two");
-    return std::optional<DiscInfo>(text);
-  });
+  AnswerWith(RemoteAnswer(), TextAnswer());
   struct Case {
     int order;
-    std::string first_title;
-  };
-  // Orders 0 and 9 put the cache first and order 4 puts CD-Text first; 9 lies outside 0..5 and
-  // gives the same result as 0.
-  for (const Case& c : {Case{0, "Cached One"}, Case{4, "Text One"}, Case{9, "Cached One"}}) {
+    std::string album;
+    std::vector<std::string> titles;
+  };
+  // The cache knows one title: the second row keeps its track name.
+  const std::vector<std::string> cached_titles = {"Cached One", "Track02"};
+  // 9 and -1 lie outside 0..5 and give the same result as 0. The orders with the remote server
+  // first come last, so no check depends on whether a remote answer is kept in the cache.
+  const std::vector<Case> cases = {
+      {0, "Cache Album", cached_titles},          {1, "Cache Album", cached_titles},
+      {4, "Text Album", TextAnswer().titles},     {5, "Text Album", TextAnswer().titles},
+      {9, "Cache Album", cached_titles},          {-1, "Cache Album", cached_titles},
+      {2, "Remote Album", RemoteAnswer().titles}, {3, "Remote Album", RemoteAnswer().titles},
+  };
+  for (const Case& c : cases) {
     loader_.SetNamesOrder(c.order);
-    ASSERT_TRUE(loader_.LoadDrive(0));
-    EXPECT_EQ(model_.CellText(0, RipColumn::kTitle), c.first_title) << c.order;
-  }
-  // The cache knows one title: the second row keeps its track name.
+    ASSERT_TRUE(loader_.LoadDrive(0)) << c.order;
+    EXPECT_EQ(model_.CellText(0, RipColumn::kTitle), c.titles[0]) << c.order;
+    EXPECT_EQ(Titles(), c.titles) << c.order;
+    // The album comes from the same first source as the titles.
+    EXPECT_EQ(loader_.View().names.album, c.album) << c.order;
+  }
+}
+
+// A source without names leaves the disc to the next one of the order.
+TEST_F(DiscLoaderTest, ASourceWithoutNamesLeavesTheDiscToTheNext) {
+  testing::ScratchFolder folder;  // holds no cache file for the disc
+  loader_.SetCacheFolder(folder.path());
+  Insert("/dev/sr0", TwoTrackDisc(3000));
+  // No source knows the disc: the rows keep their track names.
+  AnswerWith(std::nullopt, std::nullopt);
   loader_.SetNamesOrder(0);
-  loader_.LoadDrive(0);
-  EXPECT_EQ(model_.CellText(1, RipColumn::kTitle), "Track02");
-  // The album comes from the same first source as the titles.
-  EXPECT_EQ(loader_.View().names.album, "Cache Album");
+  ASSERT_TRUE(loader_.LoadDrive(0));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Track01", "Track02"}));
+  // Remote, CD-Text, local: CD-Text is second.
+  AnswerWith(std::nullopt, TextAnswer());
+  loader_.SetNamesOrder(3);
+  ASSERT_TRUE(loader_.LoadDrive(0));
+  EXPECT_EQ(Titles(), TextAnswer().titles);
+  // Local, CD-Text, remote: the remote server is last.
+  AnswerWith(RemoteAnswer(), std::nullopt);
+  loader_.SetNamesOrder(1);
+  ASSERT_TRUE(loader_.LoadDrive(0));
+  EXPECT_EQ(Titles(), RemoteAnswer().titles);
 }
 
 // Polls on a second thread race manual loads, removals and insertions; the test requires no crash
@@ -185,11 +239,17 @@
 }
 
 TEST(DiscNamesOrder, SixOrdersAndCdTextFromAnImage) {
-  // Each order lists the three sources: 0 is local, remote, CD-Text and 5 is the reverse; -1 falls
-  // back to 0.
-  EXPECT_EQ(NamesOrder(0), (std::array{NamesSource::kLocal, NamesSource::kRemote, NamesSource::kCdText}));
-  EXPECT_EQ(NamesOrder(5), (std::array{NamesSource::kCdText, NamesSource::kRemote, NamesSource::kLocal}));
+  // The index is the setting's value; the values just outside 0..5 fall back to 0.
+  constexpr NamesSource kLocal = NamesSource::kLocal;
+  constexpr NamesSource kRemote = NamesSource::kRemote;
+  constexpr NamesSource kCdText = NamesSource::kCdText;
+  const std::vector<std::array<NamesSource, 3>> orders = {
+      {kLocal, kRemote, kCdText}, {kLocal, kCdText, kRemote}, {kRemote, kLocal, kCdText},
+      {kRemote, kCdText, kLocal}, {kCdText, kLocal, kRemote}, {kCdText, kRemote, kLocal},
+  };
+  for (int order = 0; order < 6; ++order) EXPECT_EQ(NamesOrder(order), orders[order]) << order;
   EXPECT_EQ(NamesOrder(-1), NamesOrder(0));
+  EXPECT_EQ(NamesOrder(6), NamesOrder(0));
   testing::ScratchFolder folder;
   // 600 sectors of 2352 bytes hold both tracks; track 2 starts at 00:04:00, which is 300 frames.
   folder.Write("disc.bin", std::string(2352 * 600, '\0'));
@@ -207,6 +267,36 @@
       "plain.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   // A sheet with no titles or performer gives no names at all.
   EXPECT_FALSE(ReadCdTextNames(plain.string()).has_value());
+}
+
+// An artist, an album or one non-empty title makes a source give the names; a year and a genre or
+// empty titles do not, and CD-Text gives them instead. The remote function stays empty.
+TEST(DiscNamesOrder, AnArtistAnAlbumOrATitleCountsAsNames) {
+  DiscInfo dated;
+  dated.SetNames("", "", "2001", "rock");
+  struct Case {
+    std::string what;
+    DiscInfo local;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"artist", MakeNames("Local Artist", "", {}), true},
+      {"album", MakeNames("", "Local Album", {}), true},
+      {"second title", MakeNames("", "", {"", "Local Two"}), true},
+      {"year and genre", dated, false},
+      {"empty titles", MakeNames("", "", {"", ""}), false},
+  };
+  for (const Case& c : cases) {
+    NamesSources sources;
+    sources.local = [&c] { return std::optional<DiscInfo>(c.local); };
+    sources.cd_text = [] { return std::optional<DiscInfo>(TextAnswer()); };
+    const std::optional<DiscInfo> names = FirstNames(0, sources);
+    ASSERT_TRUE(names.has_value()) << c.what;
+    const DiscInfo expected = c.counts ? c.local : TextAnswer();
+    EXPECT_EQ(names->artist, expected.artist) << c.what;
+    EXPECT_EQ(names->album, expected.album) << c.what;
+  }
+  EXPECT_FALSE(FirstNames(0, NamesSources{}).has_value());
 }
 
 TEST(DiscLibrary, ReadsOnTwoThreadsAtOnceAllSucceed) {
